A program that closes its connection to the simulated receiver and reconnects at once can be turned away. If the close and the new connection are found in the same wait, the listener still counts the old client as connected and closes the new connection. The new connection should be kept until the old client is dropped, then served. Also, when the listener itself closes a connection on which received bytes are still unread, the other end may get a reset and lose data. It should read normal end-of-file instead. A second program must still be turned away while the first stays connected.

The need comes from how client turnover works in wait(). It polls the listener and the current client together, then looks at the listener first. If p[0].revents has POLLIN, it calls accept() without asking what the same poll reported about the client. accept() decides only on client_: if that is not negative, the fresh descriptor is closed. A client that has just closed its end still occupies client_, because nobody has called drop() yet, so it blocks its own successor.

Take a program that has sent nothing more, closes its socket and connects again before the receiver's next wait. Under the present lines, poll returns 2, with POLLIN on the listener and POLLIN on the client, the latter because end-of-file is readable. wasConnected is true, so accept() closes the new connection and newProgram stays false. The result has readable set, the caller's read gives -1, and the client is dropped. The following wait finds nothing, because the connection it should take is already gone.

With the new lines, the client entry also asks for POLLRDHUP, so its revents carry POLLIN and POLLRDHUP. That matches kLeaving, and accept() is skipped. The Ready returned is the same as before: readable true, newProgram false. The difference is that the new connection is still in the kernel's accept queue. After the read of -1 and the drop, the next wait sees wasConnected false, takes the connection and reports newProgram.

Testing POLLHUP alone would not be enough. Linux reports POLLHUP on a TCP socket only when both directions are shut, and here the receiver's sending side is normally still open. POLLRDHUP is the flag for the peer having closed its side, and it is reported even when unread bytes precede the end-of-file. A peek with recv would return those bytes and say nothing about the close behind them. I include POLLHUP, POLLERR and POLLNVAL in the mask because a broken client is on its way out just as much.

A tempting alternative is to let the new connection replace the old client inside accept() and report newProgram right away. I decide against it because the old program may have left commands that are not read yet, and closing its socket at that point would throw them away. The caller also probably expects to learn that one program has gone before it hears of the next. Leaving the connection in the queue keeps the existing order: input, then -1, then drop(), then the new program.

Setting gone for a client that has merely closed its end would have a similar flaw. A caller may well drop the client as soon as it sees gone, without reading what is left. So gone keeps its present meaning of POLLERR or POLLNVAL, and an ordinary close still reaches the caller through readable and read().

Since I now request POLLRDHUP, I also count it as readable. Linux sets POLLIN along with it, so this changes no result there, but it ensures that a wake-up for that flag cannot come back as an empty Ready. The comment on that line speaks only of recv returning 0, which is incomplete when bytes precede the close, so I word it to cover the leftover bytes as well.

The second half of the problem is how the listener closes a connection. Both the turned-away branch of accept() and dropClient() call close directly. On Linux, closing a TCP socket whose receive queue still holds data sends a reset rather than a normal end. The peer may then see a connection error, and data already sent to it but not yet read can be discarded. A program that sends a command immediately after connecting meets this when it is turned away as the second one, since nothing ever reads that command.

For example, suppose the client has sent 5000 bytes that nobody has read when dropClient() runs. Today close finds 5000 unread bytes and the connection is reset. With the new helpers, received() gives 5000, the first recv into the 4096-byte sink can take 4096, the second takes the remaining 904, and close then ends the connection in the normal way. With no unread input, the count is 0, the loop does not run, and the only addition is one ioctl before the same close.

I take the count once with FIONREAD instead of reading until recv has nothing more to give. A peer that keeps sending could otherwise hold the receiver inside a close for as long as it likes. The price is that bytes arriving after the count can still cause a reset, so the promise covers what has arrived by then. The sockets come from accept4 with SOCK_NONBLOCK, so recv does not block even if the count turns out too high. An interrupted recv is retried, while end-of-file or any other error ends the loop. SO_LINGER would not help here, because it governs unsent output and not unread input.

accept() keeps its contract. It is public and documented to close a waiting connection while a client is connected, so the decision to hold a connection back belongs in wait(), which has the poll results at hand. A second program arriving while the first shows none of the kLeaving flags therefore still goes through accept() and is turned away, only with a cleaner ending. When no client is connected, the second poll entry is not polled and its revents stay 0, so the new test cannot keep a first connection from being taken.

One case deserves attention: a program that shuts down only its sending side but goes on reading. It raises POLLRDHUP, so a newcomer waits instead of being refused. That fits the existing convention, since the end-of-file already makes read() return -1, after which the caller presumably drops the client. A caller that never reads would keep the newcomer waiting, but the client's readable flag is raised on each wait in that state, so the signal to act is there. The immediate return of poll is not new either, because pending end-of-file already causes it.

The build needs nothing further. POLLRDHUP is a GNU extension in poll.h, and accept4 already depends on the same feature macro, while FIONREAD comes with the ioctl header that TIOCOUTQ uses. The opening comment should describe the queueing and the way connections close, because both are now part of how the class behaves.

A test should connect, let one wait take the client, then close it and connect again before the next wait. It should expect newProgram false first, a read of -1, and newProgram true in the wait after drop(). A variant with a few bytes sent before the close should get those bytes before the -1. For closing, a client with unread input on the listener's side should receive what was sent to it and then a recv of 0 after dropClient(). A turned-away second program that has already sent something should also read end-of-file, with client() unchanged.

@@ -1,8 +1,11 @@
 /*
  * Implements the Line interface over non-blocking loopback TCP. The constructor binds and listens
  * (errors are kept in error_ and leave listen_ at -1). wait() polls the listener and the single
- * client together, so a connection is accepted in the middle of a wait. read() and write() map
- * recv and send onto the Line convention: a positive count, 0 for "try again", -1 for "gone".
+ * client together, so a connection is accepted in the middle of a wait. While the client is on its
+ * way out, a new connection stays in the listener's queue until the client is dropped. read() and
+ * write() map recv and send onto the Line convention: a positive count, 0 for "try again", -1 for
+ * "gone". Input that has arrived is discarded before a connection is closed, so that the other
+ * end reads end-of-file instead of getting a reset.
  */
 #include "tcp_listener.h"
 
@@ -17,6 +20,46 @@
 #include <unistd.h>
 
 namespace rxsim {
+
+namespace {
+
+// What poll reports of a client on its way out: it has closed its sending side, both sides are
+// closed, or the connection is broken. Bytes it sent before may still wait to be read; after
+// them read() returns -1.
+constexpr short kLeaving = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+
+// Bytes that have arrived on `fd` and are not read yet; 0 if the call fails.
+int received(int fd) {
+    int n = 0;
+    if (::ioctl(fd, FIONREAD, &n) != 0)
+        return 0;
+    return n;
+}
+
+// Reads and discards what has arrived on the non-blocking socket `fd`. The count is taken once,
+// at the start, so a peer that keeps sending cannot hold the loop.
+void discardReceived(int fd) {
+    char sink[4096];
+    int left = received(fd);
+    while (left > 0) {
+        const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // End-of-file, a broken connection, or nothing left after all.
+        if (n <= 0)
+            return;
+        left -= static_cast<int>(n);
+    }
+}
+
+// Closes the connection `fd` in the normal way. Closing a socket that still holds unread input
+// resets the connection instead, and the peer can then lose bytes it was sent but has not read.
+void closeConnection(int fd) {
+    discardReceived(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 TcpListener::TcpListener(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -58,7 +101,8 @@
     if (fd < 0)
         return;
     if (client_ >= 0) {
-        ::close(fd);
+        // The second program may have sent something already; it still reads end-of-file.
+        closeConnection(fd);
         return;
     }
     int one = 1;
@@ -68,7 +112,7 @@
 
 void TcpListener::dropClient() {
     if (client_ >= 0)
-        ::close(client_);
+        closeConnection(client_);
     client_ = -1;
 }
 
@@ -90,7 +134,7 @@
     Ready r;
     const bool wasConnected = client_ >= 0;
     pollfd p[2] = {{listen_, POLLIN, 0},
-                   {client_, static_cast<short>(POLLIN | (toWrite ? POLLOUT : 0)), 0}};
+                   {client_, static_cast<short>(POLLIN | POLLRDHUP | (toWrite ? POLLOUT : 0)), 0}};
     // The client entry is polled only while connected.
     const int n = ::poll(p, wasConnected ? 2 : 1, ms);
     // A signal interrupting poll counts as a timeout, so the caller can check its stop flag.
@@ -98,7 +142,11 @@
         r.failed = true;
     if (n <= 0)
         return r;
-    if (p[0].revents & POLLIN) {
+    // A program that reconnects closes its old connection first, so the new one can show up in
+    // the same wait as that close. accept() would turn it away, as client_ is still set. It is
+    // left in the queue instead, and the first wait after the client is dropped takes it.
+    const bool leaving = (p[1].revents & kLeaving) != 0;
+    if ((p[0].revents & POLLIN) && !leaving) {
         accept();
         // Reported only when this wait took the first client, not for a rejected second one.
         r.newProgram = !wasConnected && client_ >= 0;
@@ -106,8 +154,9 @@
     if (!wasConnected)
         return r;
     r.gone = (p[1].revents & (POLLERR | POLLNVAL)) != 0;
-    // POLLHUP counts as readable so the following recv returns 0, which read() turns into -1.
-    r.readable = (p[1].revents & (POLLIN | POLLHUP)) != 0;
+    // POLLRDHUP and POLLHUP count as readable so the caller reads on: recv returns the bytes that
+    // are left and then 0, which read() turns into -1.
+    r.readable = (p[1].revents & (POLLIN | POLLRDHUP | POLLHUP)) != 0;
     r.writable = (p[1].revents & POLLOUT) != 0;
     return r;
 }
